The QtTimerService tests do not reliably check whether the real timer is running. The check that switching on a running timer keeps its period also passes if the timer has stopped. The interval check compares only the number, and the restart check can fail if the test process is paused at the wrong moment.

Make these checks hold only for a running timer whose period began when it should, whatever pauses occur. Also cover an interval change while the timer is off, and events resuming after a timer is switched off and on again. A broken game tick should not pass unnoticed.

The check after the second `set_enabled(true)` reads `real->remainingTime()` and requires it to be at most `10000 - passed + 1`. That rejects a restarted timer, but it is only an upper bound, and `QTimer::remainingTime()` returns -1 for an inactive timer. If `sync` wrongly stopped the timer at this point, the check would still pass. The comment says the period goes on undisturbed, so the timer also has to be active.

With numbers, suppose `passed` is 20 when the check runs. The limit is then 9981. A timer that kept its period has about 9980 ms left and passes, and a restarted one has about 10000 ms left and fails, as intended. A stopped timer gives -1, and -1 <= 9981 is true, so the present line accepts it. With an `isActive()` condition beside the comparison, the stopped timer is rejected while the other two results stay as they are.

The restart check has a different problem. It calls `real->remainingTime()` and `since_restart.elapsed()` as the two sides of one `>=`, and C++ does not specify which side is evaluated first. If `elapsed()` is read as 0 and the process then loses the CPU for 5 ms, `remainingTime()` gives 9995, and the line asks whether 9995 >= 9999. That is false although the timer restarted correctly. Such a failure would depend on the compiler and the machine's load, which makes it hard to track down.

The remedy is to fix the order of the readings, and the right order depends on the direction of the bound. For a lower bound I read the remaining time first and the elapsed time second, so a pause in between only lowers the limit. In the same example, a remaining time of 10000 followed by 5 ms elapsed gives 10000 >= 9994, which holds. For the upper bound the elapsed time comes first, so a pause can only reduce what is left. Neither pause can make a correct timer fail.

I considered adding `isActive()` next to the first check and reading into two local variables in the second. That would work, but the lower bound is needed again for the interval change and for switching on after being off, and the reading order is easy to get wrong when it is repeated by hand. Two small functions, `period_began_before` and `period_began_after`, state the question each check asks and keep the order and its explanation in one place. They sit in an anonymous namespace outside the test class, so they stay clear of the slots that Qt Test runs. They take the expected interval as an argument rather than asking the timer for it, because otherwise a timer with the wrong interval would set its own limit. The one millisecond of tolerance for rounding stays.

The interval step has a gap as well. Its comment says that a new interval starts a new period, but it only compares `real->interval()` with 10. An inactive `QTimer` can hold that interval too, so the check proves neither that the timer runs nor that a period began. The `Timer` class does promise a new period when the interval changes while it runs, so the test can ask for one.

An interval of 10 ms is too short to show that well, because a brief pause uses up the whole period. I therefore wait 20 ms and change to 5000 first. If the 20 ms already spent were carried over, about 4980 ms would be left, and with almost nothing elapsed since the change the limit is 4999, so the check fails. A new period leaves about 5000 ms and passes. A pause of about 20 ms between the two readings could hide a carried-over period, but it cannot make a correct one fail. The existing change to 10 stays after this, now with a check that the timer is active.

The test ends by switching the timer off, which is a good place for the opposite case. Changing the interval while it is off must not start the real timer, and switching it on later must start a whole period at the new interval. Both follow from the contract of `sync`, which makes the real timers follow the model. I set 10000 here, check that the timer is still inactive, then switch it on and check both the interval and the start of the period.

The event test waits 50 ms after the fifth event and confirms that `fired` is still 5. That shows the timer stops, but not that the same binding still delivers events after being switched off from inside its own handler. Switching it on again and waiting for `fired` to exceed 5 covers this. The handler disables the timer only when the count is exactly 5, so further events are expected, and comparing with "more than 5" avoids depending on how many arrive before the check looks.

No existing expectation gets weaker: the bounds remain 10000 with the same tolerance, and the interval of 10 and the count of 5 are still compared exactly. I also reword the comment on the first period check, because it says that less is left than the time seen to pass, whereas what the check means is that at least that time is gone from the period. The service itself needs no change for any of this, since each new expectation follows from what `Timer` and `TimerService` already promise.

@@ -5,6 +5,30 @@
 #include "platform/timer.h"
 #include "qt/services/qt_timer_service.h"
 #include "qt/services/qt_url_opener.h"
+
+namespace {
+
+// Whether `real` runs and its period of `interval` ms began before `mark` was
+// started, so that at least the time on the mark is gone from it. The mark is
+// read first: a pause between the readings only leaves less of the period.
+// A stopped timer has -1 ms left, so it is ruled out apart. One millisecond
+// is allowed for rounding.
+bool period_began_before(const QTimer& real, int interval, const QElapsedTimer& mark) {
+    const qint64 passed = mark.elapsed();
+    const int left = real.remainingTime();
+    return real.isActive() && left <= interval - passed + 1;
+}
+
+// Whether it runs and its period began after `mark` was started, so that at
+// most the time on the mark is gone from it. Here the mark is read last: a
+// pause between the readings only allows for more time gone.
+bool period_began_after(const QTimer& real, int interval, const QElapsedTimer& mark) {
+    const int left = real.remainingTime();
+    const qint64 passed = mark.elapsed();
+    return real.isActive() && left >= interval - passed - 1;
+}
+
+}  // namespace
 
 class QtServicesTest : public QObject {
     Q_OBJECT
@@ -24,15 +48,14 @@
         QCOMPARE(real->timerType(), Qt::PreciseTimer);
 
         // Switched on again while running: the period goes on undisturbed,
-        // so less of it is left than the time seen to pass since it began
+        // so at least the time seen to pass since it began is gone from it
         // (a restart would leave the whole of it).
         QElapsedTimer since_start;
         since_start.start();
         QTest::qWait(20);
-        const qint64 passed = since_start.elapsed();
         tick.set_enabled(true);
         timers.sync();
-        QVERIFY(real->remainingTime() <= 10000 - passed + 1);
+        QVERIFY(period_began_before(*real, 10000, since_start));
 
         // Off and on within one event: a new period starts, so at most the
         // time since then is gone from it.
@@ -42,16 +65,38 @@
         tick.set_enabled(true);
         timers.sync();
         QVERIFY(real->isActive());
-        QVERIFY(real->remainingTime() >= 10000 - since_restart.elapsed() - 1);
+        QVERIFY(period_began_after(*real, 10000, since_restart));
 
-        // A new interval while running starts a new period at that interval.
+        // A new interval while running starts a new period at that interval;
+        // what has passed of the old period is not taken from it.
+        QTest::qWait(20);
+        QElapsedTimer since_change;
+        since_change.start();
+        tick.set_interval(5000);
+        timers.sync();
+        QCOMPARE(real->interval(), 5000);
+        QVERIFY(period_began_after(*real, 5000, since_change));
+
         tick.set_interval(10);
         timers.sync();
         QCOMPARE(real->interval(), 10);
+        QVERIFY(real->isActive());
 
         tick.set_enabled(false);
         timers.sync();
         QVERIFY(!real->isActive());
+
+        // A new interval while off does not start the timer; it holds from
+        // the next time the timer is switched on.
+        tick.set_interval(10000);
+        timers.sync();
+        QVERIFY(!real->isActive());
+        QElapsedTimer since_on;
+        since_on.start();
+        tick.set_enabled(true);
+        timers.sync();
+        QCOMPARE(real->interval(), 10000);
+        QVERIFY(period_began_after(*real, 10000, since_on));
     }
 
     void eventsComeWhileEnabledAndStopWhenDisabled() {
@@ -68,6 +113,11 @@
         QTRY_COMPARE(fired, 5);
         QTest::qWait(50);
         QCOMPARE(fired, 5);
+
+        // Switched on again, the same timer brings events again.
+        tick.set_enabled(true);
+        timers.sync();
+        QTRY_VERIFY(fired > 5);
     }
 
     void browserTakesOnlyWebAddresses_data() {
